On a desktop where the primary display is not at the top left, for example with a second monitor to its left, the Linux layer places windows wrongly. Windows programs expect screen coordinates to start at the primary display's top left corner, but here they start at the corner of SDL's whole desktop. A window centred from the screen size can therefore open on the wrong monitor or straddle two. Creating, moving and locating windows, and reading the cursor, should use Windows' origin. Single-monitor setups and window dragging must behave as they do today.

Win32 defines screen coordinates so that (0, 0) is the top left corner of the primary display, and a monitor to its left has negative x values. SDL's desktop coordinates do not promise this. On X11 the desktop starts at the top left of the whole arrangement, so a primary display with a neighbour on its left begins at some positive x. The window backend passes numbers between the two systems unchanged. `CreateWindowEx` gives x and y straight to `SDL_CreateWindow`, `SetWindowPos` gives them straight to `SDL_SetWindowPosition`, and `GetWindowRect` and `GetCursorPos` hand SDL's values back as they are.

The launcher depends on the Windows meaning. It computes y as half of `GetSystemMetrics(SM_CYSCREEN)` minus its own height, and x is probably computed the same way from the width. That formula centres a window only if the primary display starts at zero. The screen metrics probably describe SDL's display 0, which I therefore take as the primary display here as well. They are sizes, not positions, so they need no translation.

Take a 1280 pixel wide monitor on the left and a 1920 pixel wide primary display whose origin is (1280, 0). For a window 800 pixels wide, the centring formula gives x = 560. Today SDL receives 560, so the window covers desktop columns 560 to 1360 and straddles both monitors. With the primary origin added, SDL receives 1840, and the window has 560 pixels of primary display on either side.

Correcting only the creation call would fix that first placement but leave two coordinate systems in one interface: a window created at 560 would then report its left edge as 1840. So the translation has to apply in both directions. Positions going to SDL get the origin added, and positions coming back get it subtracted. I put the lookup in `PrimaryOrigin` and the outgoing window position in `ScreenPosition`, because `ScreenToClient` and `GetWindowRect` both need the latter. Making the launcher add an offset instead would put a platform quirk into code that is written against the Win32 contract.

`ScreenToClient` has to change together with `GetCursorPos`, because the input code feeds the result of one into the other. With the window at desktop x 1840 and the cursor at desktop x 1900, the present code computes 1900 minus 1840, which is 60. Afterwards the cursor reads 620, the window's corner is 560, and the client coordinate is still 60. Changing only one of the two would shift every client coordinate by 1280 in this layout.

Dragging keeps working for the same reason. The gesture code reads the rectangle, adds a delta to `rect.left` and `rect.top`, and calls `SetWindowPos`. For a delta of 10, the present code goes from 1840 to 1850 directly. The new code reads 560, asks for 570, and SDL again receives 1850. The width and height in the rectangle are unaffected, since the origin moves both edges equally.

I query the origin on each call rather than storing it at startup, because the player can rearrange or unplug monitors while the program runs. If `SDL_GetDisplayBounds` fails, `PrimaryOrigin` returns (0, 0), which amounts to today's behaviour and needs no new error path. With one display at the desktop origin the offset is also zero, so every value stays as it is. A window on the monitor to the left now reports negative coordinates, as it would on Windows; `POINT` and `RECT` hold signed `LONG` values, so they can carry them.

A test should compare against SDL's own view instead of assuming a particular layout. After creating a window at a known position, `GetWindowRect` should return that position, and `SDL_GetWindowPosition` should return it plus the x and y of display 0's bounds. A move through `SetWindowPos` should satisfy the same relation, provided the window manager honours the requested place. The pair `GetCursorPos` and `ScreenToClient` should equal the raw cursor position minus the raw window position. These checks hold with one monitor too, but only an arrangement with a non-zero primary origin can expose a missing translation.

@@ -102,6 +102,24 @@
 }
 
 namespace {
+
+// Where the primary display's top left corner lies on SDL's desktop. Windows
+// counts screen coordinates from that corner; SDL counts from the corner of
+// the whole desktop, so a display to the left of the primary one or above it
+// sets the two apart. (0, 0) where SDL cannot tell.
+SDL_Point PrimaryOrigin() {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return SDL_Point{0, 0};
+  return SDL_Point{bounds.x, bounds.y};
+}
+
+// The window's top left corner in Windows' screen coordinates.
+SDL_Point ScreenPosition(SDL_Window* window) {
+  int x, y;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_Point origin = PrimaryOrigin();
+  return SDL_Point{x - origin.x, y - origin.y};
+}
 
 class SdlWindows : public WindowApi {
  public:
@@ -160,8 +178,9 @@
     if (!StartVideo()) return nullptr;
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width,
-                                       height, flags);
+    SDL_Point origin = PrimaryOrigin();
+    SDL_Window* sdl = SDL_CreateWindow(title != nullptr ? title : "", origin.x + x,
+                                       origin.y + y, width, height, flags);
     if (sdl == nullptr) return nullptr;
     auto window = std::make_unique<HWND__>();
     window->sdl = sdl;
@@ -189,8 +208,9 @@
     if (point == nullptr || !StartVideo()) return FALSE;
     int x, y;
     GlobalMouseState(&x, &y);
-    point->x = x;
-    point->y = y;
+    SDL_Point origin = PrimaryOrigin();
+    point->x = x - origin.x;
+    point->y = y - origin.y;
     return TRUE;
   }
 
@@ -199,19 +219,18 @@
   // step with itself.
   BOOL ScreenToClient(HWND window, POINT* point) override {
     if (!IsLive(window) || point == nullptr) return FALSE;
-    int x, y;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
-    point->x -= x;
-    point->y -= y;
+    SDL_Point corner = ScreenPosition(window->sdl);
+    point->x -= corner.x;
+    point->y -= corner.y;
     return TRUE;
   }
 
   BOOL GetWindowRect(HWND window, RECT* rect) override {
     if (!IsLive(window) || rect == nullptr) return FALSE;
-    int x, y, w, h;
-    SDL_GetWindowPosition(window->sdl, &x, &y);
+    SDL_Point corner = ScreenPosition(window->sdl);
+    int w, h;
     SDL_GetWindowSize(window->sdl, &w, &h);
-    *rect = RECT{x, y, x + w, y + h};
+    *rect = RECT{corner.x, corner.y, corner.x + w, corner.y + h};
     return TRUE;
   }
 
@@ -219,7 +238,8 @@
   // SWP_NOACTIVATE does, raises and activates it.
   BOOL SetWindowPos(HWND window, int x, int y, UINT) override {
     if (!IsLive(window)) return FALSE;
-    SDL_SetWindowPosition(window->sdl, x, y);
+    SDL_Point origin = PrimaryOrigin();
+    SDL_SetWindowPosition(window->sdl, origin.x + x, origin.y + y);
     Activate(window->sdl);
     return TRUE;
   }
